The KiCad helper tests leave parts of the documented behaviour unchecked. No test looks at which KiCad layer a footprint item lands on, so silk drawn on copper would go unnoticed. Please cover that, along with rounding that carries into the whole part, unescaping of doubled backslashes, arc start, middle and end points away from the origin, boxes that hold a single negative point or have had only one axis set, and Value names that are not plain terminated strings. The existing checks must stay, and the helpers must not change.

The file's opening comment lists what is tested: number formatting, escaping, the property and stroke blocks, fill kinds, arcs, bounding boxes and the Value name check. The header `kicad/kicad_format.hpp` also declares `fp_layer_kicad_name`, which is missing from that list. That is the clearest gap, because a wrong layer still produces a readable footprint, only with its drawing in the wrong place. The other gaps are smaller: helpers that already have tests, whose present inputs let a plausible mistake pass.

For the layer names I want to expect only what the declarations promise. The header says the result is the front-side KiCad layer for the item's role, and that layers without a counterpart go to the fabrication layer. I therefore assert that the names for silk, courtyard, fab and copper begin with "F." and that the four differ. For `CopperLayer` I assert "F.Cu" exactly, since that is the name the part model uses for front copper, and for `FabLayer` I assert "F.Fab".

I leave the exact spelling of the silk and courtyard names open. KiCad has a file name and a display name for those layers, and the declaration does not say which one is returned, although it is probably the file name. The prefix and the distinctness still catch the mistakes that matter most, such as two roles falling on one layer or a role going to the back side.

`OtherLayer` carries an Altium layer number, so I have to pick numbers that cannot have a KiCad counterpart. I use the default 0 and the largest value, 255, and expect "F.Fab" for both. A number from the middle of the range could belong to a layer that the function is entitled to map elsewhere, and the test would then claim more than the contract does.

In the number table, the row for 10.0000001 rounds down to "10", and the row for 0.000001 needs no rounding. What is missing is a value whose rounding carries past the decimal point. 0.9999999 has to become "1", and -99.9999996 has to become "-100". The second value also shows that only zeros after the point are dropped, because the two zeros of the whole part have to survive.

I add three more rows there for ordinary rounding. 0.1234564 gives "0.123456" and -0.1234567 gives "-0.123457", so both directions are covered with all six decimals in use. -0.0000006 gives "-0.000001", which marks the other side of the rule that a value rounding to zero loses its sign: this one does not round to zero, so it keeps it. I avoid exact ties, since their result depends on how the decimal literal is stored.

For `kicad_unescape`, the assertion before the new ones feeds it a backslash, the letter n and a final backslash, and expects a plain n. The header says that a backslash takes the next character literally. The interesting input is therefore two backslashes followed by n: the first takes the second, and the n stands on its own, so the result is one backslash and n. A version that dropped each backslash independently would return just n, and it would still pass the present assertion.

Two further inputs follow from the same rule. Three backslashes and a quote become one backslash and a quote. The letter a with three backslashes becomes a and one backslash, because the third backslash is at the very end and is dropped. This last one combines pairing with the end-of-text rule, where an index error would most likely show.

The arc checks just before the insertion point look at an arc about the origin with radius 2, from 90 to 0 degrees, and expect the ends at (0, 2) and (2, 0). With a centre of (0, 0), an end point that forgot to add the centre passes them. I want a table in which the centre is away from the origin, the radius is not 1, and all three points are compared for each row. I choose the centre (-3, 4.5) and the radius 2.5, and state the expected middle as an angle, which keeps the rows readable.

The row from -30 to -60 shows the calculation. The end is below the start, so it is lifted to 300, the span is 330 and the middle lies at 135 degrees. Going from 270 to 90 lifts the end to 450 and puts the middle at 360. The expected points come from a small lambda that uses `std::cos` and `std::sin`, and the tolerance stays at the 1e-12 used by the neighbouring checks, which is far above the rounding error at these sizes. I leave out an end more than one turn above the start, because the declaration does not say what that means. A separate short test takes radius 0 and expects the three points to fall on the centre.

The bounding box assertions before the insertion point end with -2, 3, -1 and 7. Both maxima are positive and both minima are negative, so those four checks would also pass if the limits had started from 0. A single point at (-4, -1.5) settles this for the maxima: `max_x` must be -4 and `max_y` must be -1.5, whereas a maximum starting from 0 would stay at 0. The same test then widens the box with (2, 3) and adds (0, 0), which lies inside and must change nothing.

The second box test covers an axis that has received nothing. After `bbox_include(box, NaN, 5)`, the y limits are both 5, while `min_x` must still be positive infinity and `max_x` negative infinity. I do not assert `received_point()` at that moment, because the header ties an empty box to `min_x` and leaves the half-filled case unclear. Once (2, NaN) has been added, both axes hold a value, and there I can expect true.

`is_value_name` takes a `std::string_view`, but the loop over `no` builds its views from terminated literals. The header promises exactly five bytes, so I add a view of the first five bytes of "Value Name", which must match although a space follows it in memory. "Value" with a sixth NUL byte must not match, and neither must a five-byte view with a NUL in the middle. A comparison based on C strings would get the first two wrong.

I could spread the new inputs over the existing tests, but the arc and box cases need their own setup, so they become separate tests with names that say what they pin down. The table rows and the short assertions fit where they are. The new code needs `<numbers>` for pi and `<set>` for the distinctness check, and I include `<cstddef>` and `<string_view>` because the new lines use those types directly. The opening comment also has to change, since it names a single BBox test as the only one that depends on call order and does not mention layers.

@@ -1,16 +1,21 @@
 /*
  * Tests the KiCad text helpers: number formatting, string escaping, the property and stroke
- * blocks, fill kinds, three-point arcs from angles, bounding boxes and the Value name check. Each
- * test calls a free function with fixed inputs and compares either exact output text or
- * coordinates to within 1e-12. Tests share no state; only the BBox test depends on call order,
- * since it feeds several bbox_include calls into one box.
+ * blocks, fill kinds, three-point arcs from angles, bounding boxes, the Value name check and the
+ * KiCad layer of a footprint item. Each test calls a free function with fixed inputs and compares
+ * exact output text, the front-side prefix of a layer name, or coordinates to within 1e-12. Tests
+ * share no state; only the BBox tests depend on call order, since they feed several bbox_include
+ * calls into one box.
  */
 #include "kicad/kicad_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
+#include <set>
+#include <string_view>
 
 namespace zelt::kicad {
 namespace {
@@ -30,6 +35,9 @@
       {-3.81, "-3.81"},     {1234567.0, "1234567"}, {0.0000005, "0"},
       {0.0000015, "0.000002"}, {-5.08, "-5.08"}, {1e20, "100000000000000000000"},
       {0.000001, "0.000001"}, {10.0000001, "10"},
+      // Rounding carries into the whole part, whose own zeros stay.
+      {0.9999999, "1"},     {-99.9999996, "-100"},
+      {0.1234564, "0.123456"}, {-0.1234567, "-0.123457"}, {-0.0000006, "-0.000001"},
   };
   for (const auto& c : cases) EXPECT_EQ(fmt_num(c.value), c.text) << c.value;
 }
@@ -44,6 +52,11 @@
   for (std::string_view text : {"a\\\"b", "\\", "\"\"", "x\\n\xC2\xB5"}) EXPECT_EQ(kicad_unescape(kicad_escape(text)), text);
   // "\n" unescapes to a plain 'n', not a newline.
   EXPECT_EQ(kicad_unescape("\\n\\"), "n");
+  // Backslashes pair up from the left: the second of a pair is text and does not act on the
+  // character after it.
+  EXPECT_EQ(kicad_unescape("\\\\n"), "\\n");
+  EXPECT_EQ(kicad_unescape("\\\\\\\""), "\\\"");
+  EXPECT_EQ(kicad_unescape("a\\\\\\"), "a\\");
 }
 
 TEST(KicadPropertyLine, LayoutShownAndHidden) {
@@ -125,6 +138,38 @@
   EXPECT_NEAR(p[2].y, 0, 1e-12);
 }
 
+// The centre is off the origin and the radius is not 1, so a point that left out either one shows.
+TEST(ArcPointsFromAngles, EachPointAtItsAngleOnTheCircle) {
+  struct Case {
+    double start, end;
+    double mid;  // degrees, half the lifted span on from the start
+  };
+  const Case cases[] = {
+      {0, 90, 45},    {90, 0, 225},    {-90, 90, 0},  {270, 90, 360},
+      {350, 10, 360}, {-30, -60, 135}, {45, 45, 225}, {0, -630, 45},
+  };
+  const double cx = -3, cy = 4.5, r = 2.5;
+  const auto on_circle = [&](double deg) {
+    const double rad = deg * std::numbers::pi / 180.0;
+    return ArcPoint{cx + r * std::cos(rad), cy + r * std::sin(rad)};
+  };
+  for (const auto& c : cases) {
+    const auto p = arc_points_from_angles(cx, cy, r, c.start, c.end);
+    const ArcPoint want[] = {on_circle(c.start), on_circle(c.mid), on_circle(c.end)};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      EXPECT_NEAR(p[i].x, want[i].x, 1e-12) << c.start << " " << c.end << " point " << i;
+      EXPECT_NEAR(p[i].y, want[i].y, 1e-12) << c.start << " " << c.end << " point " << i;
+    }
+  }
+}
+
+TEST(ArcPointsFromAngles, ZeroRadiusCollapsesToTheCentre) {
+  for (const auto& point : arc_points_from_angles(-3, 4.5, 0, 30, 200)) {
+    EXPECT_NEAR(point.x, -3, 1e-12);
+    EXPECT_NEAR(point.y, 4.5, 1e-12);
+  }
+}
+
 TEST(ArcPointsFromAngles, HostileAnglesStillReturn) {
   // Adding 360 at a time would never lift this span above zero.
   auto huge = arc_points_from_angles(0, 0, 1, 1e300, 0);
@@ -153,10 +198,62 @@
   EXPECT_EQ(box.max_y, 7);
 }
 
+TEST(BBoxInclude, SinglePointIsBothMinAndMax) {
+  // Negative on both axes: a maximum that began at 0 would stay there.
+  BBox box;
+  bbox_include(box, -4, -1.5);
+  EXPECT_TRUE(box.received_point());
+  EXPECT_EQ(box.min_x, -4);
+  EXPECT_EQ(box.max_x, -4);
+  EXPECT_EQ(box.min_y, -1.5);
+  EXPECT_EQ(box.max_y, -1.5);
+  // (2, 3) widens the box; (0, 0) then lies inside and changes nothing.
+  bbox_include(box, 2, 3);
+  bbox_include(box, 0, 0);
+  EXPECT_EQ(box.min_x, -4);
+  EXPECT_EQ(box.max_x, 2);
+  EXPECT_EQ(box.min_y, -1.5);
+  EXPECT_EQ(box.max_y, 3);
+}
+
+TEST(BBoxInclude, NanAxisKeepsItsEmptyLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  BBox box;
+  bbox_include(box, std::nan(""), 5);
+  EXPECT_EQ(box.min_x, inf);
+  EXPECT_EQ(box.max_x, -inf);
+  EXPECT_EQ(box.min_y, 5);
+  EXPECT_EQ(box.max_y, 5);
+  bbox_include(box, 2, std::nan(""));
+  EXPECT_TRUE(box.received_point());
+  EXPECT_EQ(box.min_x, 2);
+  EXPECT_EQ(box.max_x, 2);
+}
+
 TEST(IsValueName, FiveBytesAnyCase) {
   // The match is exactly five bytes, case-insensitive, with no trimming.
   for (const char* yes : {"Value", "value", "VALUE", "vAlUe"}) EXPECT_TRUE(is_value_name(yes)) << yes;
   for (const char* no : {"Value ", " Value", "Valu", "Values", "", "Vaiue"}) EXPECT_FALSE(is_value_name(no)) << no;
+  // The view's length counts, not a terminator: text after the view is not read, and a NUL is a
+  // byte like any other.
+  EXPECT_TRUE(is_value_name(std::string_view("Value Name").substr(0, 5)));
+  EXPECT_FALSE(is_value_name(std::string_view("Value\0", 6)));
+  EXPECT_FALSE(is_value_name(std::string_view("Val\0e", 5)));
+}
+
+TEST(FpLayerKicadName, FrontSideLayerPerRole) {
+  const part::FpLayer roles[] = {part::SilkLayer{}, part::CourtyardLayer{}, part::FabLayer{}, part::CopperLayer{}};
+  std::set<std::string_view> names;
+  for (const auto& role : roles) {
+    const std::string_view name = fp_layer_kicad_name(role);
+    EXPECT_TRUE(name.starts_with("F.")) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " is used for two roles";
+  }
+  EXPECT_EQ(fp_layer_kicad_name(part::CopperLayer{}), "F.Cu");
+  EXPECT_EQ(fp_layer_kicad_name(part::FabLayer{}), "F.Fab");
+  // An Altium layer without a KiCad counterpart goes to the fabrication layer.
+  EXPECT_EQ(fp_layer_kicad_name(part::OtherLayer{}), "F.Fab");
+  EXPECT_EQ(fp_layer_kicad_name(part::OtherLayer{255}), "F.Fab");
 }
 
 }  // namespace
